When a crossover filter is copied to another block, nothing shows whether the copy was made, refused for its filter number, or changed nothing because of its keyword. Make these outcomes traceable through wxWidgets' opt-in trace logging, under the mask "xover", so a ganged output that fails to follow can be diagnosed. Copying itself must stay the same.

Xover2Panel::CopyParameter copies when filter is at least 0 and below kRows, and does nothing otherwise. It also discards the result of CopyParameterTo. That result is a bool, and it is false for a keyword that changes nothing. If a ganged output does not follow its partner, a bad filter number, a keyword that copies nothing and a copy that really happened all look the same from outside.

I report the outcome in CopyParameter because the filter number, the keyword and the result are all known there. An assertion or a warning would be wrong: the existing comment says that numbers outside 0 and 1 are ignored, so they are accepted input, and a keyword that copies nothing is probably routine when a page forwards every change it hears. wxLogTrace fits better, since its messages appear only once the mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. I use the mask "xover" for all three messages and need wx/log.h for the macro.

Take filter 2 with "FREQ". Today the condition fails and the call ends silently. With the change it still copies nothing, but the trace says that the copy of "FREQ" is ignored because there is no filter 2. With filter 0 and "FREQ", CopyParameterTo is called with other.cells[0], as now. If it returns true, the trace gives the source row's frequency text and type code; if it returns false, the trace says that nothing changed. The frequency and type describe the source filter as a whole, so with "FREQ" the type in the message is context and does not mean that the type was copied.

The range test is inverted into an early return, so -1 and 2 must still be refused while 0 and 1 pass. The wxLogTrace calls stand in braces because the macro can expand to an if/else of its own. A test can enable the mask, install a log target and check one message per outcome, together with the target cells: untouched for filter 2, and updated for filter 0 with "FREQ".

@@ -6,6 +6,7 @@
 #include <utility>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -538,8 +539,19 @@
 
 void Xover2Panel::CopyParameter(CXover& other, int filter, const wxString& keyword) {
     // The filter goes to the one with the same number in the other block; numbers outside 0 and 1
-    // are ignored.
-    if (filter >= 0 && filter < kRows) FilterAt(filter).row.CopyParameterTo(other.cells[filter], keyword);
+    // are ignored. Each outcome is traced under the mask "xover" (wxLog::AddTraceMask or WXTRACE).
+    if (filter < 0 || filter >= kRows) {
+        wxLogTrace("xover", "Copy of \"%s\" ignored: no filter %d", keyword, filter);
+        return;
+    }
+    const panelcore::XovEqRow& row = FilterAt(filter).row;
+    if (row.CopyParameterTo(other.cells[filter], keyword)) {
+        // The source's values, whichever of them the keyword copies.
+        wxLogTrace("xover", "Copy of \"%s\" made from filter %d (frequency %s, type %d)", keyword, filter,
+                   panelcore::FrequencyText(row.Frequency()), int(row.Type()));
+    } else {
+        wxLogTrace("xover", "Copy of \"%s\" from filter %d changed nothing", keyword, filter);
+    }
 }
 
 void Xover2Panel::RunMenuCommand(int id) {
